The FIIR magnitude check calls a broken filter a perfect match. If the FIR contains a NaN and the response is clean, fiirMagnitudeDeviationDb returns 0 dB, which any tolerance accepts. A FIR that is not finite should give an empty result, because there is nothing to compare against. A response that is not finite must still give infinity, whatever the FIR holds.

While you are there, put both signals on the same terms: settle which bins make up each 1/24-octave band once for the pair, not separately for each signal. Results for finite inputs must stay the same.

fiirMagnitudeDeviationDb answers one question: how far does a response lie from the FIR it stands for? Today it treats the two signals differently. The response is scanned for samples that are not finite before any other work, and a hit returns infinity. The FIR, which supplies both the expected levels and the floor, gets no such scan. The comment above the scan explains why it exists, but it mentions only the response.

The same reason applies to the FIR. A NaN sample enters every output of the transform, so the power sums become NaN. In bandLevels, std::max(sum / used, 1e-300) keeps its first argument when the comparison with NaN is false, so the lower limit does not help and the level is NaN as well. In the final loop, std::max(deviationDb, ...) receives that NaN as its second argument and keeps deviationDb, which starts at 0.0 and never moves.

A small example shows the result. Take a FIR of eight samples that is 1 followed by zeros, but with a NaN in the fourth place, and a response of eight samples that is 1 followed by zeros, at 48000 Hz. The present code returns 0.0, the best possible verdict, for a filter that cannot be used. The tolerance that the header declares for this check is 3.0 dB, so a caller that compares against it would probably accept the conversion. With the new check the function returns std::nullopt before it sets up a transform.

I choose the empty result for the FIR, not infinity. Infinity already has a meaning here: the response is broken. The FIR is the reference, and without a usable reference no comparison can be made, which is exactly what the file describes an empty result as. Returning infinity for both would blame the conversion for a fault in its input.

The order of the two checks matters. A response that is not finite gives infinity today even if the FIR is broken too, because the FIR is never looked at. I therefore test the response first and the FIR second, so that a pair with a NaN on both sides still yields infinity. The opposite order would silently turn that case into an empty result. Both tests go through one small helper, allFinite, so the two signals are held to the same definition of finite.

I could instead catch the NaN later, for example by testing the levels or by writing the final maximum so that NaN wins. That would spend two transforms on data already known to be useless. It would also have to work out afterwards which signal was at fault, because the two cases need different results. Checking the samples at the start keeps the cause and the result next to each other.

The second asymmetry is in the band layout. The centres are computed once in fiirMagnitudeDeviationDb, but bandLevels turns them into bin ranges itself, so the same edges are derived once for the FIR and again for the response. The half-band factor is also written in two forms, as std::exp2(1.0 / (2.0 * bandsPerOctave)) for the edges and as std::exp2(0.5 / bandsPerOctave) for the highest centre. The comparison is only meaningful if both signals use the same bins, and at present that rests on two derivations agreeing, not on the structure of the code.

So I make the layout a value of its own: a Band with its first and last bin, both included. The loop that steps through the centres already decides which bands exist, and it can also decide which bins each of them takes. bandLevels then receives the finished bands and has one job, which is to transform the samples and average the power over the ranges it is given. It no longer needs the sample rate, since nothing in it is expressed in Hz any more.

The case of a band that falls between two bins has to move along with the edges. Today it is recognised by used staying 0 after the summing loop, and the level then comes from the bin nearest the centre. That happens precisely when first is greater than last, so I test this condition while building the band and set both ends to the nearest bin. Every Band therefore holds at least one bin, and the mean in bandLevels cannot divide by zero.

Some values confirm that the ranges do not change. With bins 1 Hz apart, a centre of 1000 Hz spans about 985.7 to 1014.5 Hz, so both versions average the 29 bins from 986 to 1014. For the second centre, about 20.59 Hz, the edges are about 20.29 and 20.89 Hz, which gives first 21 and last 20. The present code finds used equal to 0 and falls back to bin 21. The new code stores a band from 21 to 21 and sums that one bin, for the same power.

For finite inputs the result should be identical, not merely close. The centre formula and its tolerance stay as they are, and the powers are added in the same order and divided by the same count. The two forms of the half-band factor are the same number, since 0.5 / 24 and 1 / 48 round to the same double. The vector of bands is filled inside the existing try block, so a failed allocation there still ends in std::nullopt.

A test should pin down four cases: a NaN in the FIR with a clean response gives an empty result, and so does an infinite FIR sample; a NaN in the response gives infinity; and NaN in both still gives infinity. Beyond those, an identical finite pair should give 0, and a response at half the FIR's amplitude should give about 6.02 dB, which guards the moved band code. One thing remains for later: the header's comment lists the reasons for an empty result without naming a FIR that is not finite, so it should eventually mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a response departs from a filter's magnitude, as the largest level difference
- * in dB over 1/24-octave bands. fiirMagnitudeDeviationDb chooses one transform length and one set
- * of band centres for both signals, lets bandLevels turn each into band levels, and compares them
- * above a common floor. An empty result means that no comparison could be made, while infinity
- * means that the response holds a sample that is not finite.
+ * in dB over 1/24-octave bands. fiirMagnitudeDeviationDb chooses one transform length and lays out
+ * one set of bands, as ranges of bins, for both signals, lets bandLevels turn each signal into band
+ * levels, and compares them above a common floor. An empty result means that no comparison could be
+ * made, for instance because the filter holds a sample that is not finite, while infinity means
+ * that the response holds one.
  */
 #include "dsp/toolbox/FiirMagnitudeCheck.h"
 
@@ -24,9 +25,22 @@
 constexpr double bandsPerOctave = 24.0;
 constexpr double floorBelowLoudestDb = 60.0;
 
-/** 1/24-octave levels in dB of count samples over a transform of n, at the band centres. */
-bool bandLevels(const float* x, int count, const RealFftDouble& fft, int fs,
-                const std::vector<double>& centres, std::vector<double>& levels)
+/** The bins of one 1/24-octave band, from first to last, both included; never empty. */
+struct Band
+{
+    int first;
+    int last;
+};
+
+/** Whether all count samples are finite, that is, neither infinite nor NaN. */
+bool allFinite(const float* x, int count)
+{
+    return std::all_of(x, x + count, [](float value) { return std::isfinite(value); });
+}
+
+/** Levels in dB of count samples over the transform fft, one for each of the bands. */
+bool bandLevels(const float* x, int count, const RealFftDouble& fft, const std::vector<Band>& bands,
+                std::vector<double>& levels)
 {
     const int n = fft.size();
     FftBuffer<double> time(static_cast<size_t>(n));
@@ -36,27 +50,13 @@
     std::fill(time.get(), time.get() + n, 0.0);
     std::copy(x, x + std::min(count, n), time.get());
     fft.forward(time.get(), spectrum.get());
-    const double binHz = static_cast<double>(fs) / n;
-    const double halfBand = std::exp2(1.0 / (2.0 * bandsPerOctave));
-    levels.resize(centres.size());
-    for (size_t b = 0; b < centres.size(); ++b)
+    levels.resize(bands.size());
+    for (size_t b = 0; b < bands.size(); ++b)
     {
-        // Takes the bins whose frequencies lie inside the band. With bins 1 Hz apart, a centre of
-        // 1000 Hz spans about 985.7 to 1014.5 Hz, so bins 986 to 1014 are averaged.
-        const int first = static_cast<int>(std::ceil(centres[b] / halfBand / binHz));
-        const int last =
-            std::min(fft.bins() - 1, static_cast<int>(std::floor(centres[b] * halfBand / binHz)));
+        const int used = bands[b].last - bands[b].first + 1;
         double sum = 0.0;
-        int used = 0;
-        for (int k = first; k <= last; ++k, ++used)
+        for (int k = bands[b].first; k <= bands[b].last; ++k)
             sum += std::norm(spectrum[static_cast<size_t>(k)]);
-        // A band that falls between two bins takes the bin nearest its centre, which also avoids
-        // dividing by zero.
-        if (used == 0)
-        {
-            sum = std::norm(spectrum[static_cast<size_t>(std::lround(centres[b] / binHz))]);
-            used = 1;
-        }
         // The mean is a power, hence the factor 10. The lower limit turns silence into -3000 dB
         // instead of minus infinity.
         levels[b] = 10.0 * std::log10(std::max(sum / used, 1e-300));
@@ -71,11 +71,13 @@
     if (fir == nullptr || response == nullptr || firLength < 8 || responseLength < 8 ||
         !isSupportedSampleRate(fs))
         return std::nullopt;
-    // Needed because the std::max at the end keeps its first argument when the second is NaN: a
-    // response with a NaN could otherwise come out as 0 dB deviation.
-    for (int i = 0; i < responseLength; ++i)
-        if (!std::isfinite(response[i]))
-            return std::numeric_limits<double>::infinity();
+    // Needed because the std::max at the end keeps its first argument when the second is NaN: a NaN
+    // in either signal could otherwise come out as 0 dB deviation. The response goes first, so that
+    // it is reported as broken whatever the filter holds.
+    if (!allFinite(response, responseLength))
+        return std::numeric_limits<double>::infinity();
+    if (!allFinite(fir, firLength))
+        return std::nullopt;
 
     // Bins no wider than the narrowest band (at the lowest centre), and room for both signals.
     const double narrowest =
@@ -87,12 +89,15 @@
     if (!fft.valid())
         return std::nullopt;
 
-    std::vector<double> centres, expected, actual;
+    std::vector<Band> bands;
+    std::vector<double> expected, actual;
     try
     {
+        const double binHz = static_cast<double>(fs) / n;
+        const double halfBand = std::exp2(0.5 / bandsPerOctave);
         // Keeps the upper edge of the top band within half the sample rate: for 48000 Hz the
         // second term is about 23656 Hz.
-        const double highest = std::min(fiirCheckHighestHz, 0.5 * fs / std::exp2(0.5 / bandsPerOctave));
+        const double highest = std::min(fiirCheckHighestHz, 0.5 * fs / halfBand);
         for (int b = 0;; ++b)
         {
             // Computed from the index each time so that rounding errors do not build up; the small
@@ -100,10 +105,19 @@
             const double centre = fiirCheckLowestHz * std::exp2(b / bandsPerOctave);
             if (centre > highest * (1.0 + 1e-9))
                 break;
-            centres.push_back(centre);
+            // Takes the bins whose frequencies lie inside the band. With bins 1 Hz apart, a centre
+            // of 1000 Hz spans about 985.7 to 1014.5 Hz, so bins 986 to 1014 are averaged.
+            Band band;
+            band.first = static_cast<int>(std::ceil(centre / halfBand / binHz));
+            band.last = std::min(fft.bins() - 1, static_cast<int>(std::floor(centre * halfBand / binHz)));
+            // A band that falls between two bins takes the bin nearest its centre, so that no band
+            // is empty and its mean never divides by zero.
+            if (band.first > band.last)
+                band.first = band.last = static_cast<int>(std::lround(centre / binHz));
+            bands.push_back(band);
         }
-        if (!bandLevels(fir, firLength, fft, fs, centres, expected) ||
-            !bandLevels(response, responseLength, fft, fs, centres, actual))
+        if (!bandLevels(fir, firLength, fft, bands, expected) ||
+            !bandLevels(response, responseLength, fft, bands, actual))
             return std::nullopt;
     }
     catch (const std::bad_alloc&)
@@ -115,7 +129,7 @@
     // dB. Levels are not aligned first, so a plain gain difference counts as deviation.
     const double floorDb = *std::max_element(expected.begin(), expected.end()) - floorBelowLoudestDb;
     double deviationDb = 0.0;
-    for (size_t b = 0; b < centres.size(); ++b)
+    for (size_t b = 0; b < bands.size(); ++b)
         deviationDb =
             std::max(deviationDb, std::fabs(std::max(actual[b], floorDb) - std::max(expected[b], floorDb)));
     return deviationDb;
